When the limiter is on but has nothing to limit, it still does its full work. Quiet passages and silence go through the gain divisions, the sample-by-sample smoothing and the gain stage, even though the gain has long since settled at 1. The limiter is the last stage of the master chain, so a session pays this cost whenever the limiter is on. Make such stretches clearly cheaper than stretches with real reduction. Output samples, loudness measurements and the reported gain reduction must stay bit for bit the same, with and without the wide code, including when limiting starts again afterwards.

The limiter works in pieces of `chunk` samples, which is 256. For each piece it finds the gain that each sample needs, smooths those gains, and then multiplies, clamps and mixes. None of this depends on whether there is anything to limit. Silence with the limiter on takes the same route as a loud chorus, and the master limiter stays in the chain for as long as its setting is on.

The waste begins in the step that fills `needed`. Both vector versions divide the ceiling by the peak in all lanes and then choose between the quotient and 1. Take a ceiling of 0.5 and a group of samples whose peaks are all 0.25. The quotient is 2 in each lane, the comparison `p > c` is false, and 1 is stored. With silence the division is by zero, and that result is discarded as well. The stored values are right, but the divisions buy nothing.

The larger cost comes later. Smoothing is a serial recurrence, because each smoothed gain depends on the one before, so it cannot be spread over lanes like the other steps. When no sample needs reduction and the gain has settled, that loop computes a long run of ones. The output stage then probably divides a sum of ones by its count and multiplies by the result. This is the work I want to avoid.

I start with the need step, since it is simple. Once `p` and `c` are loaded, I compare them as floats and test the mask. If no lane is over its ceiling, I store ones and continue with the next group. Comparing floats here gives the same answer as comparing the widened doubles, because converting a float to double is exact. A NaN peak compares false under both comparisons, so it still asks for a gain of 1. If one lane has a peak of 0.8 under a ceiling of 0.5, the group takes the existing route. That lane gets 0.625 and the lanes that are not over get 1, as they do today.

This test adds a branch per group, which can be mispredicted when peaks hover around the ceiling. I accept that, because a skipped group saves two vector divisions. I would still measure both loud and quiet material before claiming any particular speed-up.

For the smoothing, the important decision is when a piece counts as resting. I ask for four things. `winSum` must equal `L` exactly, the smoothed gain must be `1.0f` as a float, another release step must leave the double unchanged, and all `count` entries of `needed` must be 1. The scan of `needed` comes last, so it is skipped while the gain is still recovering.

The sum check stands in for looking through the window of past minima. The minima are floats no larger than 1, and the largest float below 1 is smaller by 2^-24. One reduced entry therefore lowers the sum by far more than double rounding at this size. If rounding has instead nudged the sum away from `L`, the test fails and the piece takes the ordinary route, which is slower but still correct.

The release check is needed because the smoothed gain approaches 1 without necessarily reaching it. Suppose the release coefficient is about 0.000208, which is what 100 ms at 48000 Hz should give. The recurrence then stalls when the remaining distance is around 2.7e-13, because the next increment rounds away. Starting from a gain of 0.5, that takes about 28 time constants, or roughly 2.8 seconds. I could begin sooner by snapping the gain to 1, but that would change the stored double and give up the guarantee of identical bits. Waiting for the fixed point means `smoothed` can be left alone entirely. If the release setting changes, the same test runs against the new coefficient.

A resting piece still has to move the window bookkeeping forward, or the next peak would meet history that is out of step. I write ones into `values`, set `prefix` to 1 and advance `position`. When a stretch fills up, `suffix` becomes all ones, `prefix` goes back to infinity and `position` returns to 0. Take a window of 240, a starting position of 200 and a piece of 256 samples. The first run covers 40 samples and completes the stretch, and the second covers the remaining 216. The piece ends with `position` at 216 and `prefix` at 1. Taking the 256 samples one at a time lands in the same place. The window itself needs no writes, because each entry would be replaced by the 1 it already holds.

The output cannot simply copy the delayed samples. A ceiling that glides downwards can fall below a sample that was fine when it entered the delay, so the clamp stays. The mix may be gliding too. I therefore give this case a small helper, `outputAtUnity`, which handles one channel at a time by clamping and then mixing wherever the mix is below 1. With a ceiling of 0.5, a delayed sample of 0.75, an input of 0.25 and a mix of 0.5, it clamps to 0.5 and writes 0.375. A lane at full mix takes the clamped value directly, so it cannot round past the ceiling. Leaving out a multiplication by 1 does not change the sample values.

I considered passing a flag into the existing output loops instead. That would put another condition into the wide, four-wide and plain versions, all for a case in which the gain is already known. A separate helper leaves those loops unchanged, and the resting branch finishes its piece with `continue`. The helper is four samples wide, and I see no need for an eight-wide copy, since nothing expensive is left in it.

The meter needs care. It receives a finished piece while the following one is smoothed, and a resting piece has no smoothing loop to interleave with. So the branch feeds the whole preceding piece, from 0 to `chunk`, before it writes its own output. For the first piece of a block there is nothing to feed yet. The order and the number of samples pushed are unchanged, and the meter's sums depend on exactly that. The comment where the feeder is created has to mention this second route.

The reported reduction needs no special handling. The gain is 1 for the whole piece, and `smallestGain` starts the block at 1 and can only go down, so leaving it untouched is right.

A test should compare the output, the meter and the reduction bit for bit against a plain sample-by-sample computation, with the wide paths allowed and switched off. The input worth pinning down is a loud burst, then several seconds below the ceiling, then another burst starting partway through a stretch. It should run with block lengths that are not multiples of 256 and at a low rate, where one piece crosses many stretches. A ceiling glide during a quiet passage and a NaN sample belong there too, since both reach the new helper.

@@ -1,7 +1,8 @@
 /*
  * Limits a stereo block in place, working through it in pieces of chunk samples. For each piece,
  * body() finds the gain every sample would need on its own, runs the scaled samples through a
- * delay line, smooths the gains, and then multiplies, clamps and mixes. The delay ring, the gain
+ * delay line, smooths the gains, and then multiplies, clamps and mixes. A piece with no peak over
+ * the ceiling skips the smoothing once the gain has come to rest at 1. The delay ring, the gain
  * window and the current mix, gain and ceiling carry over from one block to the next. prepare()
  * has to come first, since it sizes all the buffers; until then the audio passes unchanged. The
  * wide and plain loops share the same arithmetic, and a loudness meter can be fed finished output
@@ -147,6 +148,14 @@
         // second to match std::max (|gL|, |gR|) in the plain loop.
         const __m256 p = _mm256_max_ps (_mm256_andnot_ps (signBit, gR), _mm256_andnot_ps (signBit, gL));
         const __m256 c = _mm256_loadu_ps (ceilings + n);
+        // Widening a float to double is exact, so this finds the same lanes as the halves below.
+        // With none over, all eight need 1 and the divisions are left out.
+        if (_mm256_movemask_ps (_mm256_cmp_ps (p, c, _CMP_GT_OQ)) == 0)
+        {
+            _mm256_storeu_pd (needed + n, one);
+            _mm256_storeu_pd (needed + n + 4, one);
+            continue;
+        }
         for (int half = 0; half < 2; ++half)
         {
             // Widened to double before dividing, as in the plain loop, so both give the same bits.
@@ -248,6 +257,37 @@
     }
 }
 
+// The last step for one channel of a piece whose gain is 1 throughout: clamp and mix, with the same
+// results as the output loops in Limiter::body give for that gain. On entry out still holds the
+// input.
+inline void outputAtUnity (const float* ceilings, const float* mixes, const float* delayed, float* out, int count) noexcept
+{
+    int n = 0;
+#if defined(__SSE2__)
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 onef = _mm_set1_ps (1.0f);
+    for (; n + 4 <= count; n += 4)
+    {
+        const __m128 c = _mm_loadu_ps (ceilings + n);
+        const __m128 mix = _mm_loadu_ps (mixes + n);
+        const __m128 in = _mm_loadu_ps (out + n);
+        // The delayed sample is the second operand both times, so a NaN passes through as it does
+        // in std::clamp.
+        const __m128 o = _mm_min_ps (c, _mm_max_ps (_mm_xor_ps (c, signBit), _mm_loadu_ps (delayed + n)));
+        const __m128 blended = _mm_add_ps (in, _mm_mul_ps (_mm_sub_ps (o, in), mix));
+        // Lanes at full mix take o itself, which cannot round past the ceiling.
+        const __m128 partly = _mm_cmplt_ps (mix, onef);
+        _mm_storeu_ps (out + n, _mm_or_ps (_mm_and_ps (partly, blended), _mm_andnot_ps (partly, o)));
+    }
+#endif
+    for (; n < count; ++n)
+    {
+        const float o = std::clamp (delayed[n], -ceilings[n], ceilings[n]);
+        const float in = out[n];
+        out[n] = mixes[n] < 1.0f ? in + (o - in) * mixes[n] : o;
+    }
+}
+
 // Has the interface of the meter's feeders but does nothing, so body() needs no separate version
 // for running without a meter.
 struct NoFeeder
@@ -309,7 +349,8 @@
 template <typename Feeder, bool wide>
 __attribute__ ((always_inline)) inline void Limiter::body (float* left, float* right, int numSamples, LoudnessMeter* meter)
 {
-    // The meter gets each piece while the next one is smoothed.
+    // The meter gets each piece while the next one is smoothed, or all at once when the next one
+    // needs no smoothing.
     Feeder feeder (meter);
     // Pushes the samples from 'from' up to but not including 'to'; an empty or reversed range
     // pushes nothing.
@@ -487,6 +528,13 @@
                 // As std::max (|gL|, |gR|), NaN included.
                 const __m128 p = _mm_max_ps (_mm_andnot_ps (signBit, gR), _mm_andnot_ps (signBit, gL));
                 const __m128 c = _mm_loadu_ps (ceilingAt + n);
+                // With no lane over, all four need 1 and the divisions are left out.
+                if (_mm_movemask_ps (_mm_cmpgt_ps (p, c)) == 0)
+                {
+                    _mm_storeu_pd (needed + n, one);
+                    _mm_storeu_pd (needed + n + 2, one);
+                    continue;
+                }
                 for (int half = 0; half < 2; ++half)
                 {
                     const __m128d pd = _mm_cvtps_pd (half == 0 ? p : _mm_movehl_ps (p, p));
@@ -575,6 +623,41 @@
                 position = 0;
             }
         };
+        // At rest: the last L minima are all 1, the smoothed gain has risen until another release
+        // step no longer changes it, and no peak of this piece passes its ceiling. smooth() would
+        // then find a gain of 1 for every sample and leave smoothed and winSum as they are. The
+        // scan comes last, so it is skipped while the gain is still recovering.
+        const bool resting = winSum == (double) L && (float) smoothed == 1.0f
+                             && smoothed + (1.0 - smoothed) * release == smoothed
+                             && std::count (needed, needed + count, 1.0) == count;
+        if (resting)
+        {
+            // The stretches move on as in smooth(), so that the next reduction finds them in step
+            // with win, whose values are 1 already.
+            for (int done = 0; done < count;)
+            {
+                const int run = std::min (count - done, L - position);
+                std::fill (values + position, values + position + run, 1.0f);
+                prefix = 1.0f;
+                position += run;
+                done += run;
+                if (position == L)
+                {
+                    // A full stretch of ones has only ones as its suffix minima.
+                    std::fill (suffix, suffix + L, 1.0f);
+                    prefix = infinity;
+                    position = 0;
+                }
+            }
+            // There is no smoothing to interleave with, so the meter gets the last piece whole.
+            if (start > 0)
+                feedAll (outLeft - chunk, outRight - chunk, 0, chunk);
+            outputAtUnity (ceilingAt, mixAt, delayedL, outLeft, count);
+            outputAtUnity (ceilingAt, mixAt, delayedR, outRight, count);
+            // A gain of 1 cannot lower smallestGain, so the piece is done.
+            continue;
+        }
+
         // No piece of this block is finished yet, so there is nothing to measure.
         if (start == 0)
         {
